When the sample maker fails at build time, it prints one line naming the whole folder. It does not say which sample it stopped at or why, and a folder that cannot be created goes unnoticed. A write that breaks off can also leave a torn picture under its final name, and a BMP or WAV whose last bytes are lost can pass as written.

A failed run should name the folder or sample it stopped at, with the system's reason when creating or writing fails. Each sample should appear under its name whole or keep its earlier version. Names, contents, the closing message and the exit status stay as they are.

The writers currently mix two jobs: encoding a picture and looking after a file. WriteJpeg and WritePng each open their own FILE, WriteGif lets giflib open the path through EGifOpenFileName, and WriteBmp and WriteWav go through WriteBytes, which uses an std::ofstream. That makes three different ways to fail, and every one that returns ends as a bare false in main. By the time main prints its message, the reason is gone and so is the name of the sample.

For the JPEG, PNG and GIF, the final name is opened for writing before a single byte is encoded. If the disk fills up halfway through a JPEG, pictures/large.jpg already exists, or has already been truncated, and now holds part of a picture. Since the host serves this folder by default, a torn file left by a broken build looks like a sample and would probably be taken for a decoding fault later.

The JPEG case has a further twist. WriteJpeg installs the plain jpeg_std_error handler, whose error_exit prints a message and ends the process. With jpeg_stdio_dest, a failed disk write is a libjpeg error, so WriteJpeg never returns false for it and main never reaches its own message.

WriteBytes has the opposite problem. It converts the stream to bool straight after out.write, while the stream is still open. Bytes that are still buffered at that point are flushed by the destructor, after the result has been decided. If that flush fails, the function has already returned true, so a short BMP or WAV counts as a success and the program may exit with 0.

The folder step drops its information as well. Both create_directories calls share one ec, and nothing reads it. If FOLDER cannot be created because of permissions, the program carries on and fails at the first fopen, where the reason would only be that the path does not exist. The useful error is the one from create_directories.

I could patch each writer separately: a libjpeg error handler with setjmp, an extra close check in WriteBytes, and a message in each function. That would leave four copies of the same file handling, and the torn files would still need a solution in each. Separating encoding from storing is simpler. Each encoder returns its bytes as a std::string, and one function, WriteSample, puts them on disk. The samples are small enough for that, and the BMP and WAV writers already build everything in a string.

All three libraries support this directly. For JPEG, jpeg_mem_dest replaces jpeg_stdio_dest and grows a malloc buffer, which I copy and then release with std::free, so cstdlib comes in. For PNG, png_set_write_fn takes a callback that appends to a string. For GIF, EGifOpen takes an output callback and a user pointer. Only the destination changes and the encoding settings stay as they are, so the contents of the files stay the same too.

The PNG encoder needs care because of setjmp. A std::string that lives in the function calling setjmp and is modified afterwards has an indeterminate value after a longjmp, and returning would then destroy it. I therefore keep the string in EncodePng and let a helper, PngInto, make the setjmp call and receive the string by reference. I also pass an empty flush callback. With a null one, libpng may fall back to its stdio flush, which would treat the string pointer as a FILE.

An encoder signals failure by returning an empty string, which is unambiguous because none of these formats has an empty file. WriteSample reports that as a sample it cannot encode. In practice such a failure would mean running out of memory. libjpeg still ends the process itself in that case, and I accept that, because no sample file has been opened at that moment and libjpeg prints its own message.

WriteSample writes to the path with ".part" appended and renames it over the final name only after fwrite and fclose have both succeeded. It keeps the first error, so a later failure from fclose does not hide the cause. On failure it removes the temporary file, but only if it managed to open it, so something else that happens to bear that name is not deleted. I set errno to zero beforehand and fall back to EIO, because an error_code of zero would read as success.

Take FOLDER as out, with a directory sitting at out/pictures/picture.bmp. Today the stream fails to open, WriteBytes returns false, and the only output from main is "make_samples: cannot write the samples into out", with status 1. With the new code the rename fails, and on Linux the first line is "haulhost_make_samples: cannot write out/pictures/picture.bmp: Is a directory". The old line follows, and the status is still 1. The .part file is gone.

For the second example, suppose the disk is full when the tail of out/music/tone.wav is flushed. Today WriteBytes can return true before that flush happens, so ok is true and the program exits with 0 over a short file. With the new code the failure shows up in fwrite or fclose, the line names out/music/tone.wav with "No space left on device", and any tone.wav from an earlier build is untouched.

Renaming has some side effects. An existing sample is replaced rather than overwritten in place, so a symbolic link at that name becomes a regular file, and the folder itself must be writable. The GIF is now created by the same fopen as the others, so its permissions follow the umask, whereas giflib probably chose a narrower mode of its own. A run that is killed can leave a .part file behind, and the next run simply overwrites it.

A test should run the program into an empty folder and check for exactly the six samples, with no .part files. It should then put a directory in the place of one sample and check for status 1, a message that names that path, and unchanged bytes in a sample that comes later in the order. A third case should use a regular file as FOLDER and expect the message about the pictures folder. Comparing the sample bytes with those of an earlier build would confirm that the encoders' output has not moved.

@@ -2,13 +2,18 @@
 // orientation is 6 (stored on its side, upright when turned, large enough to be converted), a PNG,
 // a GIF, a BMP and a short WAV. Run at build time.
 //
+// Each sample is encoded in memory and then put in place whole, so that a failed run leaves no torn
+// file under a sample's name. The run stops at the first failure and says what it could not write.
+//
 // haulhost_make_samples FOLDER | --help
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE.
@@ -54,14 +59,17 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteJpeg(const std::string& path, const Picture& p, int orientation) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The encoders below return the whole file as bytes, or an empty string when they fail.
+
+std::string EncodeJpeg(const Picture& p, int orientation) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  // libjpeg allocates the buffer with malloc and leaves it to us to free.
+  unsigned char* encoded = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &encoded, &size);
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
   c.input_components = 3;
@@ -91,20 +99,27 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
-}
-
-bool WritePng(const std::string& path, const Picture& p) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::string bytes(reinterpret_cast<const char*>(encoded), size);
+  std::free(encoded);
+  return bytes;
+}
+
+// libpng's output callback: the io pointer is the string being filled.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Appends the encoded picture to bytes. The string belongs to the caller because libpng reports
+// errors with longjmp, after which a local string changed since setjmp could not be relied on.
+bool PngInto(std::string& bytes, const Picture& p) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  // The flush callback is given, though empty: libpng's own would take the string for a FILE.
+  png_set_write_fn(png, &bytes, AppendPng, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -112,18 +127,32 @@
     png_write_row(png, const_cast<png_bytep>(&p.rgb[static_cast<size_t>(y) * p.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
-}
-
-bool WriteGif(const std::string& path, const Picture& p) {
+  return true;
+}
+
+std::string EncodePng(const Picture& p) {
+  std::string bytes;
+  if (!PngInto(bytes, p)) bytes.clear();
+  return bytes;
+}
+
+// giflib's output callback: UserData is the string being filled.
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  static_cast<std::string*>(gif->UserData)
+      ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  return size;
+}
+
+std::string EncodeGif(const Picture& p) {
   // A fixed 6x6x6 colour cube is enough for the pattern.
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 216; ++i)
     colours[i] = {static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51),
                   static_cast<GifByteType>(i % 6 * 51)};
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  std::string bytes;
+  GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
+  if (!gif) return {};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   bool ok = map && EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
@@ -137,17 +166,13 @@
     ok = EGifPutLine(gif, line.data(), p.width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
-}
-
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes the trailer, so it comes before the verdict.
+  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) bytes.clear();
+  return bytes;
 }
 
 // 24-bit, bottom-up rows padded to 4 bytes, colours in B, G, R order.
-bool WriteBmp(const std::string& path, const Picture& p) {
+std::string EncodeBmp(const Picture& p) {
   const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
   const uint32_t pixels = stride * static_cast<uint32_t>(p.height);
   std::string b = "BM";
@@ -176,11 +201,11 @@
     row.resize(stride, '\0');
     b += row;
   }
-  return WriteBytes(path, b);
+  return b;
 }
 
 // Two seconds of a 440 Hz tone, 44,100 Hz, 16-bit stereo.
-bool WriteWav(const std::string& path) {
+std::string EncodeWav() {
   const uint32_t rate = 44100, frames = rate * 2;
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -202,7 +227,46 @@
   PutLe(w, 16, 2);
   w += "data";
   PutLe(w, static_cast<uint32_t>(data.size()), 4);
-  return WriteBytes(path, w + data);
+  return w + data;
+}
+
+// Why the last C library call failed; EIO when it left no reason.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "haulhost_make_samples: cannot create %s: %s\n", path.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes the bytes to a ".part" file beside the sample and renames it once it is complete. On
+// failure the sample's earlier version, if there is one, stays as it was.
+bool WriteSample(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "haulhost_make_samples: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  const std::string part = path + ".part";
+  std::error_code ec;
+  errno = 0;
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = LastError();
+  // The last bytes may reach the disk only here; an earlier error is the one worth reporting.
+  if (f && std::fclose(f) != 0 && !ec) ec = LastError();
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "haulhost_make_samples: cannot write %s: %s\n", path.c_str(),
+               ec.message().c_str());
+  if (f) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,15 +285,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/pictures", ec);
-  std::filesystem::create_directories(dir + "/music", ec);
-  const bool ok = WriteJpeg(dir + "/pictures/large.jpg", Pattern(2560, 1920), 0) &&
-                  WriteJpeg(dir + "/pictures/rotated.jpg", StoredForOrientation6(Pattern(1280, 960)), 6) &&
-                  WritePng(dir + "/pictures/picture.png", Pattern(320, 240)) &&
-                  WriteGif(dir + "/pictures/picture.gif", Pattern(200, 150)) &&
-                  WriteBmp(dir + "/pictures/picture.bmp", Pattern(300, 200)) &&
-                  WriteWav(dir + "/music/tone.wav");
+  const bool ok = MakeFolder(dir + "/pictures") && MakeFolder(dir + "/music") &&
+                  WriteSample(dir + "/pictures/large.jpg", EncodeJpeg(Pattern(2560, 1920), 0)) &&
+                  WriteSample(dir + "/pictures/rotated.jpg",
+                              EncodeJpeg(StoredForOrientation6(Pattern(1280, 960)), 6)) &&
+                  WriteSample(dir + "/pictures/picture.png", EncodePng(Pattern(320, 240))) &&
+                  WriteSample(dir + "/pictures/picture.gif", EncodeGif(Pattern(200, 150))) &&
+                  WriteSample(dir + "/pictures/picture.bmp", EncodeBmp(Pattern(300, 200))) &&
+                  WriteSample(dir + "/music/tone.wav", EncodeWav());
   if (!ok) {
     std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", dir.c_str());
     return 1;
